When a check on sent messages fails, the test output shows each one only as its time, its device and the packed number in hex, such as `0x643c90`. The reader has to split that number, put its bytes in sending order and look up the status by hand.

Printed messages should also say in words what was sent. For channel messages that means the kind, the channel counted from 1, and the data values in decimal, with pitch bend as one value. Clock, start, continue and stop should be named too. The hex number stays, and any other status prints as it does today. What the filters return must not change.

`PrintTo` has the signature that GoogleTest looks for when it prints a value in a failed check, so its text is what a person reads when an expectation about sent MIDI fails. At present it writes the time, the device and `s.message` in hex. That is complete, but it is not readable. The message is packed with the status in the lowest byte, so the hex number shows the bytes in the reverse of the order in which they are sent.

Take a note on for key 60 with velocity 100 on the first channel, sent to device 0 at 120 ms. The present code prints `{120 ms, dev 0, 0x643c90}`. The reader must see that `90` at the end is the status, that `3c` is 60 and that `64` is 100. A program change on the tenth channel to program 5 is worse: the stream writes no leading zeros, so it prints `0x5c9`, where the bytes do not even fall on pairs of digits. With the new code these two become `{120 ms, dev 0, 0x643c90, note on ch 1: 60 100}` and, at the same time and device, `{120 ms, dev 0, 0x5c9, program change ch 10: 5}`.

I keep the hex number and put the words after it. The number is the exact value that was recorded, and it is also what someone searches for when the expected message is written as a constant. It settles a second question as well: I print channels from 1 to 16, as MIDI numbers them, while the low four bits of the status count from 0. With `0x643c93` next to `ch 4`, nobody has to guess which convention is used.

To name a message I need two facts about its status: whether it is a channel message, and what the status is without the channel. Both rules already exist in this code, written out inside the filters. `withStatus` tests `s.status() < 0xF0` and then masks with `0xF0`, and `channelMessages` repeats the same bound. A third copy in the printing code could drift from the other two, and the output would then call a message something that the filters do not. So I give the two rules small functions, `isChannelStatus` and `statusKind`, and let the filters and the printing share them.

The filters must keep their results exactly. `withStatus` still accepts an exact match first, so `withStatus(0x93)` finds only the fourth channel's note ons, and `withStatus(0x90)` still finds those of any channel. For a status of `0xF0` or above, `statusKind` returns the status itself, so the second comparison only repeats the first and adds no match. `0xF8` therefore still does not pass as `0xF0`. The comment that explains this bound moves to `statusKind`, because that is where the masking now happens. `channelMessages` keeps the bound `< 0xF0`, now behind a name.

The data bytes need some care. Program change and channel pressure carry one data byte, so printing a second value for them would show a zero that was never sent. Pitch bend carries one 14-bit value split over two bytes, low seven bits first. Printing the two halves would leave the arithmetic to the reader, so I print the combined value: `0x4000e0` gives 64 times 128, which is 8192, the centre position. The remaining channel messages get both bytes. `BYTE` is an 8-bit unsigned type, and a stream would write it as a character, so I copy the values to `int` before they go out. The stream is already back in decimal at that point, because `std::dec` follows the hex number.

A status that has no entry in the table gets no words and prints exactly the text it prints now. That covers the system messages I do not name, and also a status below `0x80`, which `midiOutShortMsg` refuses but which a test could still record by calling `observe` directly. A guessed name would be worse than the bare number. A note on with velocity 0 is printed as a note on with a 0, although a synth treats it as a release, because the output should say what was sent and not what it leads to.

I considered leaving the words to the tests, through a helper that they call in their failure messages. Each check would then have to remember it, and comparisons of whole vectors from `messages()` would still print raw numbers. `PrintTo` is the one place that improves the output of checks which already exist. The printed text does change for named messages, so a test that compares it literally would notice. I think there is probably none, but a search for `PrintTo` and `" ms, dev "` in the tests has to confirm it.

A test should print into a `std::ostringstream` and compare whole strings: a note on, a program change with its single value, a centred pitch bend, `0xf8` followed by `clock`, and one status without a name that keeps today's text. For the filters, it is worth pinning down that a log holding `0xF8` returns nothing for `withStatus(0xF0)`, and that `withStatus(0x90)` returns a message with status `0x93`.

@@ -3,7 +3,8 @@
  * claims the next index, fills that slot and marks it ready; messages() copies from the start mark
  * up to the first slot not ready, and the two filters work on that copy. Slots are not reused:
  * clear() only moves the start mark forward, so the capacity counts the sends of the log's whole
- * life.
+ * life. PrintTo() shows a message in hex and, for the kinds in kKindNames, in words as well, so
+ * that a failed check can be read without taking the number apart.
  */
 #include "support/send_log.h"
 
@@ -11,9 +12,64 @@
 
 namespace testsupport {
 
+namespace {
+
+// Channel messages lie below 0xF0 and carry their channel in the low four bits of the status.
+bool isChannelStatus(BYTE status) {
+    return status < 0xF0;
+}
+
+// The status, for channel messages without the channel. The bound in isChannelStatus() keeps 0xF8
+// from passing as 0xF0 once its low four bits are masked off.
+BYTE statusKind(BYTE status) {
+    return isChannelStatus(status) ? status & 0xF0 : status;
+}
+
+constexpr struct {
+    BYTE kind;
+    const char* name;
+} kKindNames[] = {
+    {0x80, "note off"},
+    {0x90, "note on"},
+    {0xA0, "key pressure"},
+    {0xB0, "control change"},
+    {0xC0, "program change"},
+    {0xD0, "channel pressure"},
+    {0xE0, "pitch bend"},
+    {0xF8, "clock"},
+    {0xFA, "start"},
+    {0xFB, "continue"},
+    {0xFC, "stop"},
+};
+
+// Writes ", note on ch 1: 60 100" for 0x643c90, and nothing for a status not in kKindNames.
+void printDecoded(const SentMessage& s, std::ostream& os) {
+    const BYTE kind = statusKind(s.status());
+    const char* name = nullptr;
+    for (const auto& known : kKindNames)
+        if (known.kind == kind) name = known.name;
+    if (!name) return;
+    os << ", " << name;
+    if (!isChannelStatus(kind)) return;
+    // MIDI numbers the channels from 1. All three are ints: a BYTE would go out as a character.
+    const int channel = (s.status() & 0x0F) + 1;
+    const int data1 = s.data1();
+    const int data2 = s.data2();
+    os << " ch " << channel << ": ";
+    if (kind == 0xE0)
+        os << (data1 + data2 * 128); // one 14-bit value, low seven bits first; 8192 is the centre
+    else if (kind == 0xC0 || kind == 0xD0)
+        os << data1; // these two carry a single data byte
+    else
+        os << data1 << " " << data2;
+}
+
+} // namespace
+
 void PrintTo(const SentMessage& s, std::ostream* os) {
-    *os << "{" << s.ms << " ms, dev " << s.device << ", 0x" << std::hex << s.message << std::dec
-        << "}";
+    *os << "{" << s.ms << " ms, dev " << s.device << ", 0x" << std::hex << s.message << std::dec;
+    printDecoded(s, *os);
+    *os << "}";
 }
 
 SendLog::SendLog(std::size_t capacity) : slots_(new Slot[capacity]), capacity_(capacity) {}
@@ -60,17 +116,15 @@
 
 std::vector<SentMessage> SendLog::withStatus(BYTE status) const {
     std::vector<SentMessage> out;
-    // The bound of 0xF0 keeps 0xF8 from passing as 0xF0 once its low four bits are masked off.
     for (const SentMessage& s : messages())
-        if (s.status() == status || (s.status() < 0xF0 && (s.status() & 0xF0) == status))
-            out.push_back(s);
+        if (s.status() == status || statusKind(s.status()) == status) out.push_back(s);
     return out;
 }
 
 std::vector<SentMessage> SendLog::channelMessages() const {
     std::vector<SentMessage> out;
     for (const SentMessage& s : messages())
-        if (s.status() < 0xF0) out.push_back(s);
+        if (isChannelStatus(s.status())) out.push_back(s);
     return out;
 }
 
